`Workspace::camera` is hard to change safely because several rules are worked out inline in one long body. The field-of-view measurement, the extra width a turning projection needs and the choice of slice thickness share locals with everything around them. Pan, roll, zoom, plane and unlinked-rotation lookups also repeat the same find-or-default pattern by hand.

Please restructure this so that each of these rules can be read and reasoned about separately, with its comment beside it. This is purely a restructuring: panes must keep exactly the planes, rotations and cameras they get today.

The last third of `camera` does three unrelated jobs in one run of statements. It measures how much patient space the pane has to hold, widens that for projections, and then decides how thick the slice is. The first two share one loop: `extent` and `radius` are both accumulated over `corners`, although `radius` matters only when `projection` is true. A reader who wants to know why a slice pane has a certain scale must first find out that `radius` has no part in it.

The comment above that loop shows the same mixture. It explains in one paragraph that every corner is held, that a projection also holds the volume turned about the patient z axis, that fmax skips NaN values, and that a slice pane measures along its untilted plane. Those are separate facts about separate lines. Someone changing one of them has to work out which sentence belongs to which statement.

The thickness block has a different problem. It is a rule about a volume, a direction and a point, and needs nothing else from the workspace. Yet it sits three levels deep under `if (!projection)` and writes to an outer `thickness` twice: first the geometric value `1 / norm`, then possibly the written one. The precedence of the scanner's value over the geometric one is easier to see when the function returns early with it.

The lookups are a smaller matter, but they add noise throughout. The same find, compare with end, take second or a default appears for `mprPlanes`, `unlinkedRotationOffsets`, `paneRoll`, `pan` and `zoom`. Each needs an iterator name and repeats the map's name. The zoom case differs in form: it divides `scale` only when an entry exists, so it hides that the default zoom is 1.

I want free functions in the anonymous namespace, not new members of `Workspace`. The geometric rules take corners, directions, a volume or a point, so they need no access to the object. New members would require declarations in the class header for something that only this implementation uses. `cornersOf` is already a local helper of this kind, so the style is established.

For the lookups I use a small template, `entryOr`, with the map type and the value type as separate parameters. It relies only on `find`, `end` and `second`, which the present lines already use on these maps. Its fallback is an ordinary argument, so it is evaluated even when the entry exists. That is harmless for a constant, for `clinicalPlane()` and for the identity quaternion. `planeRotation` falls back to the shared rotation, which is a product of several quaternions, so I leave that function alone.

`plane` needs care because it uses one iterator with two different fallbacks. A single-plane pane without an entry gets `clinicalPlane()`, while any other pane without an entry gets itself. Two `entryOr` calls express this directly, and the synchronised case still returns `clinicalPlane()` before any lookup. `WorkspaceDrops` and `WorkspaceLinking` store the result of `plane` as a clinical plane, so swapping these fallbacks would do lasting harm.

The field of view becomes two functions. `fieldExtent` returns the width and height that hold the corners along a given pair of directions, starting from 1 in each as today. `turningWidth` returns twice the largest distance from the z axis through the centre. The decision which directions to use stays in `camera`, because it depends on `projection`, and the comment about not zooming when planes turn stays with that decision. Projections now walk the corners twice, but a box has eight corners, so the extra pass is negligible, and slice panes no longer compute a radius at all.

An example for the projection case: take a box 400 mm wide, 300 mm deep and 1000 mm high around its centre, seen unturned in a view of 500 by 500 points. The present loop gives an extent of 400 by 1000 and a radius of 250, so the width becomes 500 and `fit` is the larger of 1 and 2, which is 2. With the new functions, `fieldExtent` gives 400 by 1000, `turningWidth` gives 500, and `fit` is again 2. Without a zoom entry the scale is 2.12 both ways. A zoom entry of 2 gives 1.06 both ways.

Thickness is worth checking with numbers too. For a volume with identity axes, a spacing of 0.7, 0.7 and 3 mm and a written thickness of 5 mm, a normal along z gives a `perVoxel` whose z share is 1. That exceeds 0.9999, so the result is 5 in the present code and in `sliceThickness`. A normal along x gives a z share of 0, the written value is not consulted, and both give 0.7. If the written value is missing or not above 0, the z direction yields 3 in both.

The empty and NaN cases must survive the split. With no corners, the present code forces a projection's width to 2 while the height stays 1, so `turningWidth` returns 2 for an empty list. When corners exist but their offsets are NaN, `std::fmax` ignores them, the radius stays 0 and the width stays at 1. Both functions keep `std::fmax` for that reason, because `std::max` does not treat NaN that way.

The zoom line becomes a single division with a fallback of 1. Dividing a float by 1 returns it unchanged, so a pane without an entry keeps precisely the same scale, and a pane with an entry performs the same division as now. `scale` can then be const. Roll falls back to 0 and pan to a zero `Float2`, as they do today.

I considered also pulling out how `corners` and the centres are chosen, since that comes before this part of the function. It depends on owners, slots and fusion, so it would have to reach into the workspace in many places, and it deserves its own change. The parts I take out now are the ones that can be stated as functions of their arguments, which keeps the risk low.

Tests should pin the results, since the structure is not observable. Useful cases are a projection without any volume, a slice pane whose scale is the same before and after its plane is turned, a projection whose width stays the same through a turn about z, and a pane with and without a zoom entry. For thickness, one view along the stack with a written value and one across it are enough. For `plane`, a single-plane pane and an ordinary slice pane, both without an entry, separate the two fallbacks. Export, rendering and the clipboard all take their view from `camera`, so equality with today's values is the condition that matters most.

@@ -49,18 +49,65 @@
     return {corners.begin(), corners.end()};
 }
 
+// The pane's entry of a per-pane map, else the fallback.
+template <typename Map, typename Value>
+Value entryOr(const Map& map, Pane pane, Value fallback)
+{
+    const auto entry = map.find(pane);
+    return entry != map.end() ? entry->second : fallback;
+}
+
+// The width and height, at least 1 each, that hold every corner around
+// `center` along the two directions. fmax skips NaN values.
+Float2 fieldExtent(const std::vector<Float3>& corners, Float3 center, Float3 right, Float3 down)
+{
+    Float2 extent{1, 1};
+    for (const Float3& corner : corners) {
+        const Float3 offset = corner - center;
+        extent.x = std::fmax(extent.x, 2 * std::fabs(dot(right, offset)));
+        extent.y = std::fmax(extent.y, 2 * std::fabs(dot(down, offset)));
+    }
+    return extent;
+}
+
+// The width that holds the corners however far they are turned about the
+// patient z axis through `center`; 2 without corners. fmax skips NaN values.
+float turningWidth(const std::vector<Float3>& corners, Float3 center)
+{
+    if (corners.empty()) return 2;
+    float radius = 0;
+    for (const Float3& corner : corners) {
+        const Float3 offset = corner - center;
+        radius = std::fmax(radius, std::sqrt(offset.x * offset.x + offset.y * offset.y));
+    }
+    return 2 * radius;
+}
+
+// The thickness of a slice of the volume across a unit normal: looking along
+// the stack, the slice thickness the scanner wrote at `point`, when it wrote
+// one; else the size of a voxel along the normal.
+float sliceThickness(const Volume& volume, Float3 normal, Float3 point)
+{
+    const Float3 perVoxel = (volume.inverseAxes() * normal) / volume.spacing();
+    const float norm = length(perVoxel);
+    if (std::fabs(perVoxel.z) / norm > 0.9999f) {
+        const std::optional<float> written = volume.clinicalMetadata(point).thickness;
+        if (written && *written > 0) return *written;
+    }
+    return 1 / norm;
+}
+
 }  // namespace
 
 Pane Workspace::plane(Pane pane) const
 {
     if (isPlanar()) return Pane::axial;
     if (isProjection(pane)) return Pane::mip;
-    const auto entry = mprPlanes().find(pane);
     if (isSinglePlanePane(pane)) {
         if (linking().synchronized()) return clinicalPlane();
-        return entry != mprPlanes().end() ? entry->second : clinicalPlane();
-    }
-    return entry != mprPlanes().end() ? entry->second : pane;
+        return entryOr(mprPlanes(), pane, clinicalPlane());
+    }
+    return entryOr(mprPlanes(), pane, pane);
 }
 
 Quaternion Workspace::sharedRotation() const
@@ -84,8 +131,7 @@
     if (tabs().isObliqueSession) return planeRotation(pane);
     const Quaternion shared = sharedRotation();
     if (linking().synchronized()) return shared;
-    const auto offset = unlinkedRotationOffsets().find(pane);
-    return shared * (offset != unlinkedRotationOffsets().end() ? offset->second : Quaternion::identity());
+    return shared * entryOr(unlinkedRotationOffsets(), pane, Quaternion::identity());
 }
 
 Pane Workspace::syncedPlane(Pane pane) const
@@ -115,8 +161,7 @@
     const Float3 n = normalize(cross(r, d));
 
     const Pane synced = syncedPlane(pane);
-    const auto rollEntry = paneRoll().find(synced);
-    const float roll = rollEntry != paneRoll().end() ? rollEntry->second : 0;
+    const float roll = entryOr(paneRoll(), synced, 0.0f);
     const Float3 rolledRight = r * std::cos(roll) + d * std::sin(roll);
     const Float3 rolledDown = d * std::cos(roll) - r * std::sin(roll);
 
@@ -167,41 +212,21 @@
     }
 
     const float depth = projection ? 0 : dot(n, location(pane) - center);
-    const auto panEntry = pan().find(synced);
-    const Float2 t = panEntry != pan().end() ? panEntry->second : Float2{0, 0};
+    const Float2 t = entryOr(pan(), synced, Float2{0, 0});
     const Float3 viewCenter = center + n * depth + rolledRight * t.x + rolledDown * t.y;
 
-    // The field of view holds every corner; a projection also holds the
-    // volume turned about the patient z axis. fmax skips NaN values. A slice
-    // pane measures it along its untilted plane: turning the planes (a
-    // reference line grab, the rotate tool) must not zoom the panes, and a
-    // long body tilted would otherwise span far more than it shows.
-    const Float3 fitRight = projection ? r : right0;
-    const Float3 fitDown = projection ? d : down0;
-    Float2 extent{1, 1};
-    float radius = 0;
-    for (const Float3& corner : corners) {
-        const Float3 offset = corner - fieldCenter;
-        extent.x = std::fmax(extent.x, 2 * std::fabs(dot(fitRight, offset)));
-        extent.y = std::fmax(extent.y, 2 * std::fabs(dot(fitDown, offset)));
-        radius = std::fmax(radius, std::sqrt(offset.x * offset.x + offset.y * offset.y));
-    }
-    if (projection) extent.x = std::fmax(extent.x, corners.empty() ? 2.0f : 2 * radius);
+    // A slice pane measures its field of view along its untilted plane:
+    // turning the planes (a reference line grab, the rotate tool) must not
+    // zoom the panes, and a long body tilted would otherwise span far more
+    // than it shows. A projection measures it as turned, and stays wide
+    // enough for any turn about the patient z axis.
+    Float2 extent = fieldExtent(corners, fieldCenter, projection ? r : right0, projection ? d : down0);
+    if (projection) extent.x = std::fmax(extent.x, turningWidth(corners, fieldCenter));
     const float fit = std::max(extent.x / std::max(float(size.width), 1.0f), extent.y / std::max(float(size.height), 1.0f));
 
     float thickness = 0;
-    if (!projection) {
-        if (const VolumePtr shownVolume = volume(pane)) {
-            const Float3 perVoxel = (shownVolume->inverseAxes() * n) / shownVolume->spacing();
-            const float norm = length(perVoxel);
-            thickness = 1 / norm;
-            // Looking along the stack: the slice thickness the scanner wrote.
-            if (std::fabs(perVoxel.z) / norm > 0.9999f) {
-                const std::optional<float> written = shownVolume->clinicalMetadata(viewCenter).thickness;
-                if (written && *written > 0) thickness = *written;
-            }
-        }
-    }
+    if (!projection)
+        if (const VolumePtr shownVolume = volume(pane)) thickness = sliceThickness(*shownVolume, n, viewCenter);
 
     const Float2 flips = flip(pane);
 
@@ -209,8 +234,7 @@
     if (isVRT() && vrt().vrtLook().projection == VRTProjection::perspective)
         if (const auto bounds = vrt().vrtBounds()) perspective = std::max(1.55f * length(bounds->size()), 60.0f);
 
-    float scale = fit * 1.06f;
-    if (const auto zoomEntry = zoom().find(synced); zoomEntry != zoom().end()) scale /= zoomEntry->second;
+    const float scale = fit * 1.06f / entryOr(zoom(), synced, 1.0f);
 
     Camera camera{rolledRight * flips.x, rolledDown * flips.y, n, viewCenter, scale, size, thickness, perspective};
     const std::optional<CinePreview>& preview = cine().cinePreview();
